Creating a folder path costs too much when most of it already exists. If one folder is missing at the bottom of a deep destination, every level from the root down is looked up on the file system, and the whole path is looked up once before and once after that. On a slow or network disk those lookups add up across many folders. The work should depend on how many levels are missing, not on how deep the path is. Results, the folders made and the failure message should stay as they are. Checking a single folder should also avoid needless string copies.

The cost sits in the loop that walks the path from the outside in. For each level it extends `accumulated`, asks `namesFolder` whether that level is a folder, and calls `makeLevel` only when it is not. Before the loop, `FolderExists(s)` has already looked up the whole path, and after the loop `FolderExists(accumulated)` looks it up again. A path with n levels therefore costs n + 2 calls to `stat`, even when only its last level is missing.

That shape is the common one for a backup that mirrors folders: the parent is usually there and one new name goes below it. The copy run calls `CreatePath` for its folders, and while a destination tree is held, the paths below it are walked there instead. The level walk serves the remaining paths, and how often it runs in practice still has to be measured. On a network mount each `stat` may be a round trip, so the number of lookups matters more than the string handling.

Take "/srv/backup/home/docs/2024" with everything but "2024" present. It has five levels. Today the first test fails, the loop looks up five levels and finds four of them, `makeLevel` makes the fifth, and the closing test looks at the result once more. That is seven lookups to make one folder, not counting anything `makeFolder` does internally.

The useful fact is that if a path resolves to a folder, every shorter prefix of it resolves to a folder too, because the system had to pass through them. So I can search from the inside out and stop at the first level that exists. For the example, `levelEnds` gives 4, 11, 16, 21 and 26. The whole path is already known to be missing, so `countExisting` first looks at the 21-character prefix, "/srv/backup/home/docs", finds it and returns 4. The loop then makes only the fifth level. That is two lookups instead of seven.

The search is not free when much of the path is missing. With m missing levels and at least one present, the new code does one lookup for the whole path, m in the search, and m - 1 on the way back down, which makes 2m in total. For "/srv/new/a/b/c" with only "/srv" present, that is eight lookups against seven today. I accept this, because it happens when a new branch is first made and four folders have to be created anyway, whereas the case with one missing level should be far more frequent.

A cache of folders known to exist would save even more, but the class is documented as holding no state of its own, and another program can remove a folder between two calls. Calling `makeLevel` first and testing only after a failure would save the lookups on the way down. It would also turn a folder that someone else creates at that very moment from a failure into a success, and it would send existing levels to `makeFolder`. I prefer to keep the order of testing and then making.

The way down still needs its test for levels after the first. The first one is certain to be missing, since either the search or the opening check has just found it so. A later one may exist because of a ".." in the path. With "/r" present, "/r/x" missing and "/r/b" present, the path "/r/x/../b" starts by making "x". After that both "/r/x/.." and "/r/x/../b" are folders, and asking `makeLevel` to create them would fail. Testing them keeps today's result of true.

`nextPiece` has some details in how it splits that I want to carry over. Repeated separators between names do not produce extra folders, and `levelEnds` records a position only where a name ends, so "/a//b" has two levels. A path that starts with three separators behaves differently: the first piece is "///", `dropTrailingSeparators` empties it, and `makeLevel` is called with an empty path. In the lines I replace, such a path fails when it does not exist already. I keep that by returning no ends for it. An empty path also has no ends, and both report the failure and return false as before.

When a file stands where a folder is needed, the search passes over it, because `namesFolder` is false for a file. It settles on the folder above, and the loop then tries to make the level that the file occupies. That should fail just as it does today, and the message still carries the full `s`. Levels made before a failure stay in place, since the order of creation is still outermost first.

The closing lookup can go. When the loop ends, the last level either has just passed `namesFolder` or was made by `makeLevel` without an error, so a further `stat` answers nothing new. The opening check can call `namesFolder(s)` directly, because a trailing separator does not change what `stat` says about a folder. Apart from trailing separators, this also tests exactly the spelling that the loop would make, which is what allows it to skip the first test. Trimming a second time could matter only for a name whose trailing space is uncovered by cutting at a NUL, which no real path holds.

The same property of `stat` simplifies `FolderExists`. Today it copies the trimmed text a second time in the conditional expression, only to put "/" back after popping it. For "/empty/ " the trimmed text is "/empty/", which `stat` accepts as it is, and "/" needs no special case. An empty text is still false, because `namesFolder` rejects it. A file name followed by a separator stays false as well, since `stat` refuses it. `CreateFolder` already holds the trimmed `level`, so it can ask `namesFolder` without trimming again.

Tests should pin the results rather than the number of lookups, because `stat` is called directly and cannot be counted from a test. Useful cases are a deep path with one missing level, a path with several missing levels, and the ".." path above. I would add doubled separators, a file in the middle that gives false and one message, and a missing path that starts with three separators. `FolderExists` deserves "/", a folder with a trailing separator and a file with one.

@@ -1,6 +1,9 @@
 #include "services/modMakeDirs.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/App.h"
 #include "runtime/Host.h"
@@ -16,22 +19,37 @@
   while (!path.empty() && path.back() == '/') path.pop_back();
 }
 
+// Trailing separators need no trimming first: stat finds the same folder with them, and
+// refuses a file.
 bool namesFolder(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// One level of the walk: the name up to and including its separator. A piece that so
-// far holds only the leading separator of an absolute path keeps going, so "/a/b" gives
-// "/a/" and "b".
-std::string nextPiece(const std::string& path, std::size_t& position) {
-  std::string piece;
-  while (position < path.size()) {
-    const char c = path[position++];
-    piece += c;
-    if (c == '/' && piece != "/" && piece != "//") break;
+// Where each level of `path` ends, outermost first: "/a/b" gives 2 and 4. Separators in
+// a row part two levels like a single one. Nothing when there is no level to make: the
+// path is empty, or starts with three separators, which leave its first level nameless.
+std::vector<std::size_t> levelEnds(const std::string& path) {
+  std::vector<std::size_t> ends;
+  if (path.starts_with("///")) return ends;
+  for (std::size_t at = 1; at <= path.size(); ++at) {
+    const bool nameStops = at == path.size() || path[at] == '/';
+    if (nameStops && path[at - 1] != '/') ends.push_back(at);
   }
-  return piece;
+  return ends;
+}
+
+// How many levels of `path`, which is itself missing, are folders already. Whatever lies
+// above a folder is a folder too, so the search goes from the innermost parent outwards
+// and stops at the first one found. `ends` must not be empty.
+std::size_t countExisting(std::string path, const std::vector<std::size_t>& ends) {
+  std::size_t count = ends.size() - 1;
+  while (count > 0) {
+    path.resize(ends[count - 1]);
+    if (namesFolder(path)) break;
+    --count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -48,37 +66,38 @@
     reportFailure(s);
     return false;
   }
-  if (FolderExists(s) || s == "/") return true;
+  if (namesFolder(s) || s == "/") return true;
   dropTrailingSeparators(s);
 
   // Levels are taken exactly as written: a folder name may end in a space here, so only
   // the whole path loses its surrounding spaces.
-  std::string accumulated;
-  std::size_t position = 0;
-  while (position < s.size()) {
-    accumulated += nextPiece(s, position);
-    dropTrailingSeparators(accumulated);
-    if (!namesFolder(accumulated) && !makeLevel(accumulated)) {
+  const std::vector<std::size_t> ends = levelEnds(s);
+  if (ends.empty()) {
+    reportFailure(s);
+    return false;
+  }
+  const std::size_t existing = countExisting(s, ends);
+  std::string level;
+  for (std::size_t i = existing; i < ends.size(); ++i) {
+    level.assign(s, 0, ends[i]);
+    // The first of these is known to be missing; a later one may be there already, as
+    // ".." leads back out of a level just made.
+    const bool present = i > existing && namesFolder(level);
+    if (!present && !makeLevel(level)) {
       reportFailure(s);
       return false;
     }
-    accumulated += '/';
   }
-  if (FolderExists(accumulated)) return true;
-  reportFailure(s);
-  return false;
+  return true;
 }
 
 bool modMakeDirs::FolderExists(const std::string& path) {
-  std::string tested = StripNulls(path);
-  if (tested.empty()) return false;
-  if (tested.back() == '/') tested.pop_back();
-  return namesFolder(tested.empty() ? std::string("/") : tested);
+  return namesFolder(StripNulls(path));
 }
 
 bool modMakeDirs::CreateFolder(const std::string& path) {
   std::string level = StripNulls(path);
-  if (FolderExists(level)) return true;
+  if (namesFolder(level)) return true;
   if (!level.empty() && level.back() == '/') level.pop_back();
   return makeLevel(level);
 }
